In the Windows start-up dialog, the four resolution choices can be picked whether or not "Fullscreen?" is checked, yet they only count for full screen. A player who leaves the box unchecked, picks a size and presses OK has that pick silently dropped, and nothing in the dialog says so. The resolution choices should be greyed out while "Fullscreen?" is unchecked, both when the dialog opens and as the player toggles the box. The resolution already marked should stay marked while greyed. What OK stores, and Escape leaving the dialog open, must stay as they are.

The dialog procedure reacts to two messages. On WM_INITDIALOG it sets the radio buttons and the "Fullscreen?" box from InitialDialogControls. On WM_COMMAND it ignores everything except OK_BUTTON, so a click on FULLSCREEN_BOX changes the check mark and nothing else. The resolution buttons therefore look equally available in both states of the box.

The rules behind OK do not treat them equally. ApplyDialogChoices takes a checked resolution only when the mode is full screen; otherwise the mode becomes windowed at the size it had, and res stays. That rule is sensible, because the resolutions are documented as full-screen sizes. The fault is in the window, which offers a choice that it then discards without a word.

Take options with res 1 and fullscreen 0. The dialog opens with "1024x768" marked and the box unchecked. Today the player can click "800x600" and press OK; the control state then has resolutionChecked {0, 0, 1, 0} and fullscreenChecked 0, and res is still 1 afterwards. With the new behaviour the dialog opens with the four resolutions disabled and "1024x768" still marked. Checking the box enables them, "800x600" can then be picked, and OK takes it, so res becomes 2. With fullscreen 1 at the start, the buttons open enabled, as they are now.

I derive the enabled state from the box itself, in a single helper, EnableResolutionButtons. WM_INITDIALOG calls it once the box has its initial check, and the click on the box calls it again. Reading the control each time is safer than passing in a flag or remembering the last state, because the two call sites cannot then disagree about what the box shows. The order during initialisation matters: if the helper ran before CheckDlgButton, it would find the box unchecked and grey the sizes even for a full-screen player.

I considered making ApplyDialogChoices store the resolution in windowed mode too, so that the pick would at least be remembered. That would change what is saved, and those rules are separate from this window, so it is the wrong place. Hiding the buttons would leave a hole in the layout, and clearing their marks would lose sight of the stored size. Disabling keeps the mark, and IsDlgButtonChecked still reports it, so OK reads the same control states as it would without the greying.

WM_COMMAND now has two controls to serve, so I branch on LOWORD(wParam) with an inner switch. For FULLSCREEN_BOX I act on BN_CLICKED and return FALSE for any other notification. The procedure never toggles the box itself, so the control is probably an automatic check box, which has its new state by the time the click arrives; the resource script is worth a look to confirm that. Reading the controls for OK moves into TakeDialogChoices, which keeps the inner switch short. OK still accepts any notification code, restores the banner and ends the dialog with wParam, and Escape's cancel command still falls to a branch that returns FALSE.

Disabling a control that has the keyboard focus would strand the keyboard, so I checked that case. A button takes the focus when it is clicked, so the focus is on the box when the resolutions go grey. At start-up the helper runs before the dialog is shown, and dialog navigation passes over disabled controls. Controllers move through this dialog as the keys they stand for, so they should pass over the greyed sizes in the same way. If res names no known resolution, none is marked, and the buttons still follow the box.

A test that drives the real dialog should open it with fullscreen 0 and res 1, then check that the four buttons are disabled and that "1024x768" is still checked. It should click the box and expect them enabled, then click it again and expect them disabled with the mark intact. It should also open with fullscreen 1 and expect them enabled at once, which guards the order in WM_INITDIALOG. Finally, it should send the cancel command and confirm that the dialog stays up.

@@ -1,5 +1,6 @@
 // The start-up dialog on Windows: dialog 105 of the resource script, run
-// modally, with the dialog's rules of settings/config_dialog.h.
+// modally, with the dialog's rules of settings/config_dialog.h. The window adds
+// one of its own: the resolutions are greyed out while "Fullscreen?" is unchecked.
 
 #include <windows.h>
 
@@ -21,6 +22,24 @@
     return IsDlgButtonChecked(dialog, button) == BST_CHECKED ? 1 : 0;
 }
 
+// OK takes a resolution for full screen alone, so the resolutions can be picked
+// only while "Fullscreen?" is checked. Greyed out, they keep their mark.
+void EnableResolutionButtons(HWND dialog) {
+    const BOOL fullscreen = IsChecked(dialog, FULLSCREEN_BOX) != 0 ? TRUE : FALSE;
+    for (const int button : resolutionButtons) EnableWindow(GetDlgItem(dialog, button), fullscreen);
+}
+
+// Reads the controls and hands them to the dialog's rules.
+void TakeDialogChoices(HWND dialog) {
+    ConfigDialogControls controls;
+    for (int32_t res = 0; res < resolutionCount; ++res)
+        controls.resolutionChecked[res] = IsChecked(dialog, resolutionButtons[res]);
+    controls.depth16Checked = IsChecked(dialog, DEPTH_16_BIT);
+    controls.depth32Checked = IsChecked(dialog, DEPTH_32_BIT);
+    controls.fullscreenChecked = IsChecked(dialog, FULLSCREEN_BOX);
+    ApplyDialogChoices(controls, dialogOptions, dialogMode);
+}
+
 INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -32,25 +51,27 @@
                 CheckRadioButton(dialog, RESOLUTION_1280X1024, RESOLUTION_640X480,
                                  resolutionButtons[res]);
         if (controls.fullscreenChecked != 0) CheckDlgButton(dialog, FULLSCREEN_BOX, BST_CHECKED);
+        EnableResolutionButtons(dialog);
         ScaleDialogBanner(dialog);
         return FALSE;
     }
     case WM_COMMAND:
-        // OK, however it is pressed. Escape's cancel command is left alone, so the
-        // dialog stays until OK.
-        if (LOWORD(wParam) != OK_BUTTON) return FALSE;
-        {
-            ConfigDialogControls controls;
-            for (int32_t res = 0; res < resolutionCount; ++res)
-                controls.resolutionChecked[res] = IsChecked(dialog, resolutionButtons[res]);
-            controls.depth16Checked = IsChecked(dialog, DEPTH_16_BIT);
-            controls.depth32Checked = IsChecked(dialog, DEPTH_32_BIT);
-            controls.fullscreenChecked = IsChecked(dialog, FULLSCREEN_BOX);
-            ApplyDialogChoices(controls, dialogOptions, dialogMode);
+        switch (LOWORD(wParam)) {
+        case FULLSCREEN_BOX:
+            // The box has its new state by the time it reports the click.
+            if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+            EnableResolutionButtons(dialog);
+            return TRUE;
+        case OK_BUTTON:
+            // OK, however it is pressed.
+            TakeDialogChoices(dialog);
+            RestoreDialogBanner(dialog);
+            EndDialog(dialog, static_cast<INT_PTR>(wParam));
+            return TRUE;
+        default:
+            // Escape's cancel command is left alone, so the dialog stays until OK.
+            return FALSE;
         }
-        RestoreDialogBanner(dialog);
-        EndDialog(dialog, static_cast<INT_PTR>(wParam));
-        return TRUE;
     default:
         return FALSE;
     }
